The control tests mostly look at a widget once, just after it is set up, and try several anchor flags only in pairs. A regression that shows on a second resize, a changed link text, a replaced callback, an unsorted combo box, a removed item or a window coming back from maximised would go unnoticed. Extend the control tests to cover those later changes for anchors, the hyperlink, icon lists, combo boxes, toolbar, strip and size grip. Keep the existing checks, and expect only what the controls already promise, so that the program itself stays untouched.

The tests around the toolkit controls share one habit: they set a control up, make one change and look at the result. In the running program the same control then lives on. Its window is resized again, its text or state changes, its list is rebuilt. The headers make promises about those later moments, and I want the tests to hold the controls to them. No production code has to change for this.

The anchor table shows the first weakness. Its entry for moving combines `kAnchorMoveRight` with `kAnchorMoveDown`, and the half and proportional entries also set both axes together. Suppose the two move rules were swapped, so that the right flag shifted the control down and the down flag shifted it right. With growth of 100 across and 50 down, the combined entry would still give `QRect(140, 80, 100, 50)`, and the present table would accept it.

With `kAnchorMoveRight` alone the table will expect `QRect(140, 30, 100, 50)`. The swapped rules would give `QRect(40, 80, 100, 50)` and fail. I add the flags that have no entry of their own yet. The numbers need no new arithmetic, because each is one axis of a combined entry with the other axis left at its starting value.

The loop also calls `OnSize` once per anchor, although a dragged border sends many sizes. I let each anchor go on to 600 x 400 and then back to 500 x 350, where the same `expected` value must hold again. For the half flags on the way out, the position is 40 + 100 = 140 and 30 + 50 = 80, and coming back gives 90 and 55. An anchor that ignored later sizes would also end at the right place, so for a non-zero flag I check at 600 x 400 that the geometry has really left `expected`.

I choose these sizes deliberately. Halves and ratios stay whole at both steps: 40 * 600 / 400 is 60 and 30 * 400 / 300 is 40. The check therefore does not depend on whether the anchor computes from the captured start or from its last place. That is an implementation choice, and a rounding difference there should not break a test about the result.

For the hyperlink, the text can change through `SetLinkText`, and a click counts only over the text. The area for clicks therefore has to follow the new text. I take a point 8 pixels left of the first text, where a click must open nothing. After a longer text is set, the same point must be over the text and a click there must open the address once. A short text then has to release the point again. Working from `GetTextSize` avoids fixed pixel widths, which would tie the test to one font.

The callback is so far compared with a press and a release, while the header says that it receives every action instead of the default handling. I send Return, Space and a click, and expect `kLinkActionEnter`, `kLinkActionSpace`, `kLinkActionPress` and `kLinkActionRelease` in that order. The callback must also get the current text and the right address. I compare that address with the one an earlier click opened, so it does not have to be written out a second time. Clearing the callback must bring the normal opening back.

The remaining link test covers the two underline modes that do not depend on the pointer, each with the pointer beside the text and over it. It also sets three distinct colours and checks the normal and the disabled one. I leave the hover colour out of the expectations, because it belongs to `kLinkHoverColour`, which would need a link attached with other flags. The distinct values still catch a mix-up of the three arguments.

In the icon list test, `small` is created with a request for 99 x 99 and must come out at 16 x 16. `Resize` makes the same promise, so I repeat the request there and expect 16 x 16 again. I do not check its return value, since the header ties that to the requested size and leaves this case open. For the large flag I expect only that 99 x 99 is ignored and that the icons are wider than 16. Creating a list a second time must drop its old images and start again at index 0.

A picture added with `AddIconPixmap` has no resource id, so a resize cannot redraw it and has to scale it. I place a red picture between two program icons and resize the list from 24 to 36. All three must keep their index and ids, with 0 for the picture, and take the new size. The centre of the picture must still be clearly red. I use loose colour limits there, because scaling may round a channel slightly. `QImage` and `QPixmap` are now used directly, so I include them.

The combo box search accepts a start index, and I pin down that `FindString` honours it. With pump at 0 and 1 and the valve at 2, a search from 1 must give 1 and a search from 2 must find nothing. Further down, `AddString` must sort its item to the front with its owner, without adding an image. Removing index 1 then leaves three items, and the others must keep their owners: the remaining pump stands at 1 and the valve at 2.

The sorted box has no counterpart without the sorting property. I add one with "Valve" before "pump". Sorting without regard to case would turn these two round, so the order of adding is told apart from a sorted one. The same test checks that `Detach` empties the real `QComboBox`, which the header promises, by asking the control itself for its count.

For the toolbar, the test shows that a pressed state checks the button, but not that a state without that bit unchecks it. If the pressed bit simply stayed on once it was set, the present lines would still pass. I therefore set `kButtonEnabled` alone and expect an unchecked button, then try `kButtonChecked`. `SetButtonText` and `SetButtonImageAndText` must do nothing without a text. For the second this includes the image, so I compare the icon's `cacheKey` before and after, and then make one change with a text to show that the key does move.

The strip and the grip need the same second look. After the window changes to 760 and then 500 pixels, the strip must fill it, and the link must stay 90 wide and flush with the right end. The grip must follow the window to 500 x 350, where the old corner at (398, 298) no longer counts as a sizing hit. After `showNormal` it must be visible and hit at the corner again. I keep the `qWait(0)` before `Invalidate` there, for the same reason as when maximising: the state change should be delivered first.

@@ -3,7 +3,9 @@
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
@@ -41,6 +43,16 @@
       {kAnchorMoveHalfRight | kAnchorMoveHalfDown | kAnchorHalfWidth | kAnchorHalfHeight, QRect(90, 55, 150, 75)},
       {kAnchorLeftProportional | kAnchorTopProportional, QRect(50, 35, 100, 50)},
       {0, QRect(40, 30, 100, 50)},
+      // Flags on their own: a rule that acts on the wrong axis goes unseen in the pairs above.
+      {kAnchorStretchHeight, QRect(40, 30, 100, 100)},
+      {kAnchorMoveRight, QRect(140, 30, 100, 50)},
+      {kAnchorMoveDown, QRect(40, 80, 100, 50)},
+      {kAnchorMoveHalfRight, QRect(90, 30, 100, 50)},
+      {kAnchorMoveHalfDown, QRect(40, 55, 100, 50)},
+      {kAnchorHalfWidth, QRect(40, 30, 150, 50)},
+      {kAnchorHalfHeight, QRect(40, 30, 100, 75)},
+      {kAnchorLeftProportional, QRect(50, 30, 100, 50)},
+      {kAnchorTopProportional, QRect(40, 35, 100, 50)},
   };
   for (const Case& c : cases) {
     // A new control and anchor for each case keep one case's moved geometry out of the next. The
@@ -52,6 +64,14 @@
     ASSERT_EQ(1, anchor.Attach(&control, c.flags));
     anchor.OnSize(500, 350);
     EXPECT_EQ(c.expected, control.geometry()) << "flags 0x" << std::hex << c.flags;
+    // A dragged border sends many sizes. A larger one in between must take effect and must leave
+    // no trace once the parent is back at 500 x 350.
+    anchor.OnSize(600, 400);
+    if (c.flags != 0) {
+      EXPECT_NE(c.expected, control.geometry()) << "second size ignored, flags 0x" << std::hex << c.flags;
+    }
+    anchor.OnSize(500, 350);
+    EXPECT_EQ(c.expected, control.geometry()) << "after a larger size, flags 0x" << std::hex << c.flags;
   }
 }
 
@@ -145,6 +165,72 @@
   EXPECT_EQ((std::vector<int>{kLinkActionPress, kLinkActionRelease}), actions);
 }
 
+// A click counts only over the text, so the area for clicks has to follow a new text.
+TEST_F(HyperlinkTest, ANewTextMovesTheEdgeOfTheClickArea) {
+  const int first_width = link.GetTextSize().width();
+  // 8 pixels left of the first text, at a place that the longer text below covers.
+  const QPoint left_of_text((label.width() - first_width) / 2 - 8, label.height() / 2);
+  EXPECT_FALSE(link.IsOverText(left_of_text));
+  QTest::mouseClick(&label, Qt::LeftButton, {}, left_of_text);
+  EXPECT_TRUE(sink.opened.isEmpty());
+
+  link.SetLinkText(QStringLiteral("Read the manual online"));
+  EXPECT_GT(link.GetTextSize().width(), first_width);
+  EXPECT_TRUE(link.IsOverText(left_of_text));
+  QTest::mouseClick(&label, Qt::LeftButton, {}, left_of_text);
+  EXPECT_EQ(1, sink.opened.size());
+
+  link.SetLinkText(QStringLiteral("Go"));
+  EXPECT_LT(link.GetTextSize().width(), first_width);
+  EXPECT_FALSE(link.IsOverText(left_of_text));
+}
+
+// The callback replaces the opening, and taking it away brings the opening back.
+TEST_F(HyperlinkTest, TheCallbackGetsKeysAndClicksWithTextAndAddress) {
+  QTest::mouseClick(&label, Qt::LeftButton, {}, TextCentre());
+  ASSERT_EQ(1, sink.opened.size());
+  link.SetLinkText(QStringLiteral("Manual"));
+  std::vector<int> actions;
+  link.SetCallback([&](int action, const QString& text, const QString& url) {
+    actions.push_back(action);
+    EXPECT_EQ(QStringLiteral("Manual"), text);
+    // The same address that the click above opened.
+    EXPECT_EQ(sink.opened.front(), QUrl(url));
+  });
+  label.setFocus();
+  QTest::keyClick(&label, Qt::Key_Return);
+  QTest::keyClick(&label, Qt::Key_Space);
+  QTest::mouseClick(&label, Qt::LeftButton, {}, TextCentre());
+  EXPECT_EQ((std::vector<int>{kLinkActionEnter, kLinkActionSpace, kLinkActionPress, kLinkActionRelease}), actions);
+  EXPECT_EQ(1, sink.opened.size()) << "opened in spite of the callback";
+
+  link.SetCallback(nullptr);
+  QTest::mouseClick(&label, Qt::LeftButton, {}, TextCentre());
+  EXPECT_EQ(4u, actions.size());
+  EXPECT_EQ(2, sink.opened.size());
+}
+
+TEST_F(HyperlinkTest, FixedUnderlineModesAndOwnColours) {
+  const QPoint beside(label.width() - 3, label.height() / 2);
+  // These two modes give the same answer wherever the pointer is.
+  for (const QPoint& point : {TextCentre(), beside}) {
+    QTest::mouseMove(&label, point);
+    link.SetUnderlineMode(kUnderlineAlways);
+    EXPECT_TRUE(link.IsUnderlined());
+    link.SetUnderlineMode(kUnderlineNever);
+    EXPECT_FALSE(link.IsUnderlined());
+  }
+
+  // The pointer is beside the text now, so the hover colour must not show.
+  const QColor normal(10, 20, 30), hover(40, 50, 60), disabled(70, 80, 90);
+  link.SetColours(normal, hover, disabled);
+  EXPECT_EQ(normal, link.CurrentTextColour());
+  label.setEnabled(false);
+  EXPECT_EQ(disabled, link.CurrentTextColour());
+  label.setEnabled(true);
+  EXPECT_EQ(normal, link.CurrentTextColour());
+}
+
 TEST(IconImageListTest, EveryProgramIconDrawsAndResizeRedrawsFromTheIds) {
   QWidget window;
   IconImageList list;
@@ -169,6 +255,45 @@
   // The small icon flag overrides the requested 99 x 99.
   ASSERT_EQ(1, small.Create(kImageListSmallIcons, &window, 99, 99));
   EXPECT_EQ(QSize(16, 16), small.icon_size());
+  // Resize takes the size from the window as well, so the request is overridden again.
+  small.Resize(&window, 99, 99);
+  EXPECT_EQ(QSize(16, 16), small.icon_size());
+  IconImageList large;
+  ASSERT_EQ(1, large.Create(kImageListLargeIcons, &window, 99, 99));
+  EXPECT_NE(QSize(99, 99), large.icon_size());
+  EXPECT_GT(large.icon_size().width(), 16);
+
+  // Creating a list again drops its images, and the indexes start from 0.
+  ASSERT_EQ(1, list.Create(0, &window, 24, 24));
+  EXPECT_EQ(0, list.Count());
+  EXPECT_EQ(0, list.AddIcon(107));
+  EXPECT_EQ(107, list.ResourceIdOf(0));
+}
+
+// A picture without a resource id cannot be redrawn, so a resize has to scale it. It stands
+// between two program icons to show that the indexes stay as they are.
+TEST(IconImageListTest, APictureWithoutAnIdIsScaledAndKeepsItsIndex) {
+  QWidget window;
+  IconImageList list;
+  ASSERT_EQ(1, list.Create(0, &window, 24, 24));
+  QPixmap red(24, 24);
+  red.fill(Qt::red);
+  EXPECT_EQ(0, list.AddIcon(107));
+  EXPECT_EQ(1, list.AddIconPixmap(red));
+  EXPECT_EQ(2, list.AddIcon(122));
+  ASSERT_EQ(1, list.Resize(&window, 36, 36));
+  ASSERT_EQ(3, list.Count());
+  EXPECT_EQ(107, list.ResourceIdOf(0));
+  EXPECT_EQ(0, list.ResourceIdOf(1));
+  EXPECT_EQ(122, list.ResourceIdOf(2));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(QSize(36, 36), list.Pixmap(i).size() / list.Pixmap(i).devicePixelRatio()) << "image " << i;
+  }
+  // Scaling may round a channel a little, hence the loose limits.
+  const QImage image = list.Pixmap(1).toImage();
+  const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+  EXPECT_GT(centre.red(), 200);
+  EXPECT_LT(centre.green(), 50);
 }
 
 TEST(IconComboBoxTest, ItemsSortFindAndCarryTheirOwners) {
@@ -199,6 +324,10 @@
   EXPECT_EQ(0, box.FindString(u"pump", true, 0, &index));
   EXPECT_EQ(1, box.FindString(u"valve - 127.0.0.2", true, 0, &index));
   EXPECT_EQ(2, index);
+  // The search runs from the start index to the end: from 1 it finds the second pump, from 2 none.
+  EXPECT_EQ(1, box.FindString(u"pump", false, 1, &index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(0, box.FindString(u"pump", false, 2, &index));
   EXPECT_EQ(1, box.FindByOwner(&device_a, -1, &index));
   EXPECT_EQ(0, index);
   // The start index is itself searched: from 1 the second pump is found at 1, while -1 searches
@@ -216,9 +345,44 @@
   // The item height rule: at least 14 dialog units of the parent minus 6 pixels.
   EXPECT_GE(box.item_height(), DialogUnits::Of(&parent).ToPixelsY(14) - 6);
   EXPECT_GE(box.item_height(), 16);
+
+  // AddString sorts and keeps the owner too, but uses the first image instead of adding one.
+  EXPECT_EQ(1, box.AddString(QStringLiteral("alarm"), reinterpret_cast<quintptr>(&device_b), &index));
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(3, box.images().Count());
+  quintptr data = 0;
+  EXPECT_EQ(1, box.GetItemData(0, &data));
+  EXPECT_EQ(reinterpret_cast<quintptr>(&device_b), data);
+  // Removing the first pump leaves alarm, pump, Valve, each still with its own owner.
+  box.RemoveItem(1);
+  EXPECT_EQ(3, box.Count());
+  EXPECT_EQ(1, box.FindByOwner(&device_a, -1, &index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(1, box.FindByOwner(&device_b, 1, &index));
+  EXPECT_EQ(2, index);
+
   box.RemoveAll();
   EXPECT_EQ(0, box.Count());
   EXPECT_EQ(0, box.GetSelection(&index, &text, &owner));
+}
+
+// Sorting without regard to case would put the pump first, so this order shows that none happens.
+TEST(IconComboBoxTest, UnsortedItemsStayInOrderAndDetachEmptiesTheControl) {
+  QWidget parent;
+  auto* control = new QComboBox(&parent);
+  IconComboBox box;
+  ASSERT_EQ(1, box.Attach(control, 0, 0, 0));
+  int device_a = 0, device_b = 0;
+  int index = -1;
+  EXPECT_EQ(1, box.AddItem(u"Valve", &device_b, 123, &index));
+  EXPECT_EQ(0, index);
+  EXPECT_EQ(1, box.AddItem(u"pump", &device_a, 123, &index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(QStringLiteral("Valve"), box.ItemText(0));
+  EXPECT_EQ(QStringLiteral("pump"), box.ItemText(1));
+  EXPECT_EQ(2, control->count());
+  box.Detach();
+  EXPECT_EQ(0, control->count());
 }
 
 TEST(ToolbarTest, ButtonsStatesTextsAndTheLinkAtTheRightOfTheStrip) {
@@ -246,10 +410,25 @@
   toolbar.SetButtonState(5002, kButtonEnabled | kButtonPressed);
   EXPECT_TRUE(options->isEnabled());
   EXPECT_TRUE(options->isChecked());
+  // Leaving out the pressed bit releases the button again; the checked bit also sets it.
+  toolbar.SetButtonState(5002, kButtonEnabled);
+  EXPECT_TRUE(options->isEnabled());
+  EXPECT_FALSE(options->isChecked());
+  toolbar.SetButtonState(5002, kButtonEnabled | kButtonChecked);
+  EXPECT_TRUE(options->isChecked());
   EXPECT_EQ(1, toolbar.SetButtonInfo(5001, kButtonInfoText, 0, 0, 0, 0, nullptr));
   EXPECT_EQ(QStringLiteral("Read Once"), read->text()) << "a text change without text changed the text";
   toolbar.SetButtonInfo(5001, kButtonInfoText, 0, 0, 0, 0, u"Stop");
   EXPECT_EQ(QStringLiteral("Stop"), read->text());
+  // The named changes follow the same rule: without a text even the image is left alone.
+  const qint64 icon_key = read->icon().cacheKey();
+  EXPECT_EQ(1, toolbar.SetButtonText(5001, nullptr));
+  EXPECT_EQ(1, toolbar.SetButtonImageAndText(5001, 0, nullptr));
+  EXPECT_EQ(QStringLiteral("Stop"), read->text());
+  EXPECT_EQ(icon_key, read->icon().cacheKey());
+  toolbar.SetButtonImageAndText(5001, 0, u"Again");
+  EXPECT_EQ(QStringLiteral("Again"), read->text());
+  EXPECT_NE(icon_key, read->icon().cacheKey());
   EXPECT_GT(toolbar.GetButtonsRight(), 0);
   EXPECT_GT(toolbar.GetMaxHeight(), 0);
 
@@ -267,6 +446,15 @@
   // and ends flush with the 600 pixel strip.
   EXPECT_EQ(600, link->geometry().right() + 1);
   EXPECT_EQ(0, toolbar.bar()->x());
+  // The strip follows the window both ways, and the link stays at its right end.
+  for (int width : {760, 500}) {
+    window.resize(width, 200);
+    rebar.FitToParent();
+    EXPECT_EQ(width, rebar.strip()->width());
+    EXPECT_EQ(90, link->width());
+    EXPECT_EQ(width, link->geometry().right() + 1);
+    EXPECT_EQ(0, toolbar.bar()->x());
+  }
 }
 
 TEST(SizeGripTest, HiddenAndNoSizingHitWhenMaximised) {
@@ -278,6 +466,10 @@
   QPoint corner(window.width() - 2, window.height() - 2);
   EXPECT_TRUE(grip.IsShown());
   EXPECT_TRUE(grip.HitTest(corner));
+  window.resize(500, 350);
+  grip.Invalidate();
+  EXPECT_TRUE(grip.HitTest(QPoint(window.width() - 2, window.height() - 2)));
+  EXPECT_FALSE(grip.HitTest(corner)) << "the old corner still counts";
   window.showMaximized();
   // Lets Qt deliver the window state change before the grip looks at the window again.
   QTest::qWait(0);
@@ -285,6 +477,12 @@
   EXPECT_FALSE(grip.IsShown());
   // The corner is worked out anew because the maximised window has another size.
   EXPECT_FALSE(grip.HitTest(QPoint(window.width() - 2, window.height() - 2)));
+  // Back at its normal size the window has a working grip again.
+  window.showNormal();
+  QTest::qWait(0);
+  grip.Invalidate();
+  EXPECT_TRUE(grip.IsShown());
+  EXPECT_TRUE(grip.HitTest(QPoint(window.width() - 2, window.height() - 2)));
 }
 
 }  // namespace
